When the launcher names a game's processes on the console, two Javas of one game both read `java`, and a start script reads only `bash`. Someone looking at that text cannot tell the client from the singleplayer server, or one script from another, without looking the process numbers up by hand. For Java and the common shells, the name should also say which jar, main class, module or script is being run, as in `java (server.jar)` or `bash (start.sh)`. Where that cannot be told reliably, the name should stay as it is now. The arguments given to the jar, class or script must not appear.

`process_program_name` takes the program that `program_of` finds for a process and returns the file name of that path. When the program cannot be read, it returns the process number. For most programs the file name is enough. For an interpreter it names only the interpreter, and the thing the user would recognise is on the command line, which this function does not read.

This matters here more than in most programs, because a game is often a start script, a client Java and a server Java that the client runs. The watch on the game formats this name right after the process number in its console text. With two Javas running, that text therefore gives two different numbers, both followed by `java`.

I want to keep the present name as the beginning of the result and put what is run in parentheses after it. A reader, or a check that looks for the number followed by `java`, still finds it. Replacing the name with the jar would lose the fact that the process is a Java. Printing the whole command line is worse: a client's arguments are long and can include account data that has no place on a console. So the scan has to stop at the word that names the jar, class or script, and must not go on into that program's own arguments.

For Java the rule is simple. Options start with a dash, and the first word that is neither an option nor an option's value names what runs. That holds for `-jar` too, because `-jar` is a plain option here and the jar is the next word that is not an option. The separate form of `-m` works the same way. The joined form `--module=` needs a case of its own: the name is inside that word, and the next plain word would already be an argument of the application.

Some Java options take their value as a separate word, the class path among them. Without a list of these, `-cp libs/a.jar example.Main` would be reported as `a.jar`. I therefore keep a table, `kJavaOptionsWithValue`, and skip the word after any option in it. Options written with an equals sign or a colon are single words and need no entry.

Java can also read arguments from a file, written as a word that begins with `@`. Such a file may hold the main class, and then the first plain word on the command line is something like `nogui`. Reporting that would be misleading, so any such word met before the name is found leaves the result as plain `java`. This check has to come before the one that skips an option's value, because the file may stand in the place of a value as well.

For shells, a script started through its first line normally has the interpreter first and the script's path after it, so the first word that is not an option is the script. With `-c` the next word is command text, with `-s` the commands come from standard input, and `-o` or `-O` takes a value. I give no script for a word with any of those letters, or for a long option, where a second dash follows the first. This also gives up on some harmless cases such as `--posix`, but then the name is only as short as it is today, not wrong. Simple flags such as `-e` are passed over.

Take a process whose program is `/usr/bin/java` and whose command line is `java -Xmx2G -cp libs/a.jar example.client.Main --accessToken abc`. Today the result is `java`. With the new scan, `-Xmx2G` is passed over as an option, `-cp` causes `libs/a.jar` to be skipped, and `example.client.Main` is returned, so the result is `java (example.client.Main)`. The token after it is never examined. A second process running `java -Xmx1G -jar /srv/world/server.jar nogui` also gives `java` today and gives `java (server.jar)` afterwards, because only the file name is kept.

For a shell, `/bin/bash /home/me/start.sh` changes from `bash` to `bash (start.sh)`, while `bash -c "sleep 5"` remains `bash`. An empty command line, one that cannot be read, or one with no name in it gives an empty string, and the function then returns the program's name alone. The program is read before the command line, so a process that runs another program between the two reads could give a mismatched pair. I accept that for text meant only for the console.

The command line has the same shape as the environment: entries that each end in a zero byte. `origin_of` already walks the environment by hand, finding the zero, falling back to the end of the text, and moving past it. I would rather share that step than write it a second time, so `next_entry` returns one entry and advances the position. The walk in `origin_of` keeps its behaviour: an entry that does not start with the variable is passed over, and a last entry without a closing zero still ends at the end of the text.

One detail needs care. `next_entry` leaves the position one past the zero, and for an empty text or an unterminated last entry that is beyond the end. The loops stop on that condition. Taking the arguments after the program's own name is a plain `substr`, however, which throws if it starts beyond the end, so the position is limited to the size there.

Tests should start a copy of a harmless program named `java` with chosen arguments, and pin down the jar form, the class after `-cp`, `--module=`, and an `@` word that leaves plain `java`. For shells they should cover a script with and without `-e`, and `-c`. They should also check that a word following the main class does not appear in the result, and that a program which is neither Java nor a listed shell keeps its bare file name. The existing tests of the mark in the environment cover the shared walk, as far as they include entries before the variable; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,19 @@
 // A process that started this many clock ticks before now or later may be a fork that has not run
 // the program it was made for yet.
 constexpr std::uint64_t kJustStartedTicks = 1;
+// The programs whose own name tells little: what they run is told along with it.
+constexpr std::string_view kJava = "java";
+constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "zsh", "ksh"};
+// Java's options whose value is the next word of the command line.
+constexpr std::array<std::string_view, 14> kJavaOptionsWithValue = {
+    "-cp",           "-classpath",      "--class-path",  "-p",           "--module-path",
+    "--add-modules", "--limit-modules", "--add-exports", "--add-opens",  "--add-reads",
+    "--source",      "--patch-module",  "--enable-native-access", "--upgrade-module-path"};
+// Java's option that names the module it runs in the same word.
+constexpr std::string_view kJavaModuleOption = "--module=";
+// In a shell's option: commands from an argument or from its input, an option with a value, a long
+// option. No script can be told after one of these.
+constexpr std::string_view kShellOptionsHidingScript = "csoO-";
 
 struct Candidate {
     explicit Candidate(const ProcessStat& read) : stat(read) {}
@@ -56,6 +70,15 @@
     const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (failed != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The entry of `block` that starts at `at`, which moves on to the next one: /proc gives a process's
+// arguments and its environment as texts that each end in a zero byte.
+std::string_view next_entry(std::string_view block, std::size_t& at) {
+    const std::size_t end = std::min(block.find('\0', at), block.size());
+    const std::string_view entry = block.substr(at, end - at);
+    at = end + 1;
+    return entry;
 }
 
 // Whose a process's /proc files are: the user's, or another's (root's, for a program that raised
@@ -128,6 +151,49 @@
     if (ec) return ec == std::errc::no_such_file_or_directory ? std::optional<std::string>(std::string()) : std::nullopt;
     if (program.ends_with(kDeletedMark)) program.resize(program.size() - kDeletedMark.size());
     return program;
+}
+
+// The script a shell given `arguments` reads: the first that is no option. Empty when none can be told.
+std::string_view script_of_shell(std::string_view arguments) {
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string_view word = next_entry(arguments, at);
+        if (!word.starts_with('-') && !word.starts_with('+')) return word;
+        if (word.find_first_of(kShellOptionsHidingScript, 1) != std::string_view::npos) return {};
+    }
+    return {};
+}
+
+// The jar, main class or module a Java given `arguments` runs: the first that is neither an option
+// nor an option's value. Empty when none can be told: a file of arguments (@file) may name it.
+std::string_view main_of_java(std::string_view arguments) {
+    bool value_next = false;
+    for (std::size_t at = 0; at < arguments.size();) {
+        const std::string_view word = next_entry(arguments, at);
+        if (word.starts_with('@')) return {};
+        if (value_next) {
+            value_next = false;
+            continue;
+        }
+        if (word.starts_with(kJavaModuleOption)) return word.substr(kJavaModuleOption.size());
+        if (!word.starts_with('-')) return word;
+        value_next = std::ranges::find(kJavaOptionsWithValue, word) != kJavaOptionsWithValue.end();
+    }
+    return {};
+}
+
+// What process `pid` runs in `program`, a shell or Java, without its folder and its own arguments;
+// empty for any other program, and when nothing tells.
+std::string run_in_program(std::int64_t pid, std::string_view program) {
+    const bool shell = std::ranges::find(kShells, program) != kShells.end();
+    if (!shell && program != kJava) return {};
+    const FileDescriptor process = open_process(pid);
+    const auto cmdline = process.get() < 0 ? std::nullopt : read_process_file(process.get(), "cmdline");
+    if (!cmdline) return {};
+    // The first word is the program's own name.
+    std::size_t at = 0;
+    next_entry(*cmdline, at);
+    const std::string_view arguments = std::string_view(*cmdline).substr(std::min(at, cmdline->size()));
+    return fs::path(shell ? script_of_shell(arguments) : main_of_java(arguments)).filename().native();
 }
 
 // The marks of the games in play: written by whoever keeps the games in play, read by every look.
@@ -175,13 +241,8 @@
     }
     const std::string variable = fmt::format("{}=", kGameMarkVariable);
     for (std::size_t at = 0; at < environment->size();) {
-        std::size_t end = environment->find('\0', at);
-        if (end == std::string::npos) end = environment->size();
-        const std::string_view entry(environment->data() + at, end - at);
-        if (!entry.starts_with(variable)) {
-            at = end + 1;
-            continue;
-        }
+        const std::string_view entry = next_entry(*environment, at);
+        if (!entry.starts_with(variable)) continue;
         const Origin told = origin_told_by(entry.substr(variable.size()), mark);
         // The launcher's opener carries the game's mark until it runs the desktop's: what the game
         // handed over is the user's all the same, should the game end meanwhile.
@@ -422,7 +483,10 @@
 std::string process_program_name(std::int64_t pid) {
     const auto program = program_of(pid);
     if (!program || program->empty()) return std::to_string(pid);
-    return fs::path(*program).filename().native();
+    const std::string name = fs::path(*program).filename().native();
+    // A game's Javas, and its scripts, are told apart by what they run.
+    const std::string run = run_in_program(pid, name);
+    return run.empty() ? name : fmt::format("{} ({})", name, run);
 }
 
 bool GameSeen::add(const std::vector<GameMember>& found) {
